When conflict copies are searched for while another copy is still being read, that search is silently dropped. A copy that arrives in that moment, or one beside a list opened in the meantime, can go unnoticed until something else triggers a search. If the reading ends without a merge or an offer, the missed search should then take place, so that changes from another computer are not overlooked.

`lookForCopies()` begins by setting `copiesDue_` to false and then returns if no list is open or `copyBusy_` is set. The two conditions deserve different treatment. Without an open list there is nothing to look for, but `copyBusy_` only means that another copy is being read in the background and that the request came too early. Clearing the flag before that return erases the only record of the request, and neither background callback looks again on its own when it resets `copyBusy_`.

Two examples show the effect. Suppose one conflict copy is under another password and a second one arrives while it is being read. Today the second call leaves `copiesDue_` false. The callback then puts the first copy in `passedOver_`, finds `opening` empty and stops, so the second copy is not looked at. Now suppose the reading started for "AppFile/a.cfg" and the user switches to "AppFile/b.cfg" before it ends. A search for the new list is dropped in the same way, and the callback returns at `path != file`. With the change, `copiesDue_` is true after the early call in both cases, and the callback calls `lookForCopies()` once `copyBusy_` is false.

The header already describes `copiesDue_` as marking copies that are still to be looked at, so I keep the request there instead of introducing a second flag. Assigning `list.isOpen() && copyBusy_` sets it only when the call came too early. It is still cleared when no list is open and when a search really starts. I also considered a timer that tries again, but the callbacks know exactly when the reading is over, so polling would only add delay.

I don't want a search after every callback. When `opening` has an entry, `tookCopy` merges that copy, passes it over if the merge is not applied, puts it aside if it brings nothing the list lacks, or offers it to the user. A search straight afterwards could replace an offer the user has not answered yet, and a completed merge probably leads to another search once it is saved, through `putCopyAside`. So the callback in `lookForCopies()` makes up for the missed search only when the list was switched or no copy opened. In `mergecopy` there are three endings without a merge: the list was switched, the copy could not be opened, or the change was not applied. These share a small local lambda, and the failure message is still shown before the search starts. The success path stays as it is.

The repetition is bounded, because a follow-up search runs only if `copiesDue_` is set when the reading ends, and a search that starts clears the flag first. If the document is busy at that point, `lookForCopies()` already postpones itself. A test should add a second conflict copy while one under another password is being read, and expect the second to be merged or offered without any further change in the folder. Another should switch lists during a reading and expect the new list's copy to be found. A third should check that an offer still stands when a search was requested during the reading that led to it.

@@ -78,7 +78,8 @@
 
 void App::lookForCopies()
 {
-    copiesDue_ = false;
+    // While a copy is read the look stays due: it is made up for once the copy was read.
+    copiesDue_ = list.isOpen() && copyBusy_;
     if (!list.isOpen() || copyBusy_)
         return;
     // Between a sync tool's two renames the list is not there: judged once it is back, so
@@ -120,8 +121,12 @@
             },
             [this, path = file](std::vector<CopyVerdict> verdicts) {
                 copyBusy_ = false;
-                if (path != file)
-                    return;
+                if (path != file) {
+                    // Another list was opened meanwhile: the look at its copies had to wait.
+                    if (copiesDue_)
+                        lookForCopies();
+                    return;
+                }
                 std::vector<CopyVerdict> opening;
                 for (CopyVerdict &v : verdicts) {
                     if (v.opens)
@@ -131,6 +136,8 @@
                 }
                 if (!opening.empty())
                     tookCopy(std::move(opening.front()), opening.size() - 1);
+                else if (copiesDue_)
+                    lookForCopies(); // asked for while these were read
             });
 }
 
@@ -221,18 +228,29 @@
             },
             [this, copy, path = file](std::variant<CopyMerge::Plan, OpenResult> read) {
                 copyBusy_ = false;
-                if (path != file)
-                    return;
+                // Where no merge comes of it, a look asked for while the copy was read is made
+                // up for here.
+                auto lookIfDue = [this] {
+                    if (copiesDue_)
+                        lookForCopies();
+                };
+                if (path != file) {
+                    lookIfDue();
+                    return;
+                }
                 if (const auto *failed = std::get_if<OpenResult>(&read)) {
                     showMessage(ListWindows::failureText(*failed, passtry.form()));
+                    lookIfDue();
                     return;
                 }
                 const CopyMerge::Plan &plan = std::get<CopyMerge::Plan>(read);
                 const Edit::Change change = plan.change(ListFolder::fileName(copy));
                 const EditResult result
                         = command([&](OpenList &l) { return l.applyChange(remembered(), change); }, true);
-                if (result.status != EditResult::Status::Done)
-                    return;
+                if (result.status != EditResult::Status::Done) {
+                    lookIfDue();
+                    return;
+                }
                 // Without a common ancestor a removal here can't be told from an addition
                 // there: what was removed on purpose comes back too, so say what came.
                 putCopyAside(copy,
